Unattended command-line runs answer the window's message boxes by policy, turn a SIGINT or SIGTERM into a cancel, and pick the item and reason out of failure reports. None of these decisions leaves a trace. When a run declines a question, stops early or lists a failure with a blank item name, nothing says why. Let someone investigating a run switch on diagnostics, under the Qt logging category tf.cli.headless, that explain these decisions and show which folder is being cleaned. They must be off by default, and answers and recorded failures must stay as they are.

The headless parts stand in for a user. CommandPrompter::ask picks an answer through a chain of conditions, stores the text, the button code and the answer in shown, and calls onShown. The branch that produced the answer is lost. A No can mean that a single item failed and reporting is to continue, or that answerYes is false. A Yes can come from answerYes or from the quit question that follows a signal. Afterwards, someone looking at the outcome has to work back from the message text to the rule.

There are other silent spots. field returns an empty string when no line of the report starts with the wanted label, so a change in the report's wording would quietly yield failures with blank columns. The labels are matched literally, including the spelling "Descripton:", so they depend on text that is produced elsewhere. CommandYield::yield reacts to a stop request in two different ways, depending on flags.Processing, and records neither in words. CurrentFolderWatch::changed just overwrites node.

Qt already offers the right tool, a logging category. I define one called tf.cli.headless with QtWarningMsg as its default threshold and write only debug messages to it. With the default rules nothing is printed, so the command's normal terminal output stays as it is, and QT_LOGGING_RULES with tf.cli.headless.debug=true turns the messages on. The alternative that the code itself suggests is onShown, but that callback carries a Shown, which has no room for the rule, and it exists for the terminal. Extending Shown would change the header and what other code receives, which is too much for a diagnostic.

In ask I keep the order of the conditions and the answers, and let each branch also set a short text, rule, that explains the choice. One message after the chain then covers every box. The codes are poor reading in a log, so two small helpers translate the answer and the button kind into the enumerator names of Prompter. The Critical bit is reported separately through isCritical, because kind masks it away.

Take the text "Delete folder?" with buttons 20, that is YesNo plus Critical, and answerYes false. Now kind is 4, isQuestion accepts it, the answer becomes No, which is 7, and that is all there is to see. With the category on, the same call still returns 7, and the log reads: answered No to critical YesNo message "Delete folder?" because --yes was not given. For "Quit processing records?" the answer stays Yes and the stated rule is that a signal asked for the stop.

Next, take a failure report whose only labelled line is "  Descripton:\tAccess denied". Today failures receives an empty item and the reason "Access denied", with no hint that the "Item:" line was absent. The recorded entry stays the same, but field now logs that the report has no line labelled "Item:". I put this message at the final return rather than testing the result for emptiness, because a line that is present with nothing after its tab is probably legitimate, for example for an item without a subject. ask also logs the running number of the failure together with both extracted texts, so a wrong extraction can be compared with the full message that follows.

One case in ask deserves its own wording. A button kind that is neither a question, nor OkCancel, nor OkOnly falls through today and gets Ok. I leave that answer alone, but an extra branch names the rule as unknown buttons, so that such a box does not look like an ordinary acknowledgement.

Volume matters in the two other classes, since yield runs inside loops and changed is called whenever a node changes. The Cancel message sits inside the existing cancelPressed_ check, so it appears once per CommandYield. While no run is going, the flags are set again on every yield, so I log only when StopCaching is not yet set; if the loader clears that flag, a further message is possible and would be accurate. I log before calling cmdRun_Click, so that the cause precedes the quit question that this call probably raises. In changed I log only when index differs from node, which keeps repeated notifications for the same folder quiet, and the assignment itself remains unconditional.

The log can contain message texts, item names and folder captions, which is one more reason to keep it off unless someone asks for it. QDebug quotes a QString and escapes its line breaks, so a multi-line report stays on one log line. A test should pin down that the answers and failures are identical with the category on and off, and that nothing is emitted by default. With a message handler installed and the category enabled, it can check the rule for each branch of ask, the message about an absent label, and that two notifications for the same marked node give a single message.

@@ -1,10 +1,45 @@
 #include "cli/headless_parts.h"
+
+#include <QLoggingCategory>
 
 #include "app/main_window_logic.h"
 
 namespace tf::cli {
 
 namespace {
+// Why a run without a window did what it did. Silent unless asked for, as with
+// QT_LOGGING_RULES="tf.cli.headless.debug=true".
+Q_LOGGING_CATEGORY(lcHeadless, "tf.cli.headless", QtWarningMsg)
+
+// The names of the button kinds and the answers, for the log.
+const char* kindName(int kind) {
+    switch (kind) {
+        case Prompter::OkOnly:
+            return "OkOnly";
+        case Prompter::OkCancel:
+            return "OkCancel";
+        case Prompter::YesNoCancel:
+            return "YesNoCancel";
+        case Prompter::YesNo:
+            return "YesNo";
+    }
+    return "unknown";
+}
+
+const char* answerName(int answer) {
+    switch (answer) {
+        case Prompter::Ok:
+            return "Ok";
+        case Prompter::Cancel:
+            return "Cancel";
+        case Prompter::Yes:
+            return "Yes";
+        case Prompter::No:
+            return "No";
+    }
+    return "unknown";
+}
+
 const QString kItemFailure = QStringLiteral("An processing error has occurred.");
 const QString kQuitQuestion = QStringLiteral("Quit processing records?");
 
@@ -15,6 +50,7 @@
             return line.section(QLatin1Char('\t'), 1).trimmed();
         }
     }
+    qCDebug(lcHeadless) << "failure report has no line labelled" << label;
     return {};
 }
 }  // namespace
@@ -31,18 +67,30 @@
 int CommandPrompter::ask(const QString& text, int buttons, const QString&) {
     Shown s{text, buttons, Ok};
     const int kind = buttons & 7;
+    const char* rule = "there is nothing to decide";
     if (isItemFailure(text)) {
         // No: every failure keeps being reported, so that the report lists each one.
         s.answer = No;
+        rule = "item failures keep being reported";
         failures.push_back(
             {field(text, QStringLiteral("Item:")), field(text, QStringLiteral("Descripton:"))});
+        qCDebug(lcHeadless) << "item failure" << failures.size() << "item" << failures.back().item
+                            << "reason" << failures.back().reason;
     } else if (text == kQuitQuestion) {
         s.answer = Yes;  // asked only because a signal pressed Cancel
+        rule = "a signal asked for the stop";
     } else if (isQuestion(buttons)) {
         s.answer = answerYes ? Yes : No;
+        rule = answerYes ? "--yes was given" : "--yes was not given";
     } else if (kind == OkCancel) {
         s.answer = answerYes ? Ok : Cancel;
+        rule = answerYes ? "--yes was given" : "--yes was not given";
+    } else if (kind != OkOnly) {
+        rule = "its buttons are unknown";
     }
+    qCDebug(lcHeadless) << "answered" << answerName(s.answer) << "to"
+                        << (isCritical(buttons) ? "critical" : "ordinary") << kindName(kind)
+                        << "message" << text << "because" << rule;
     shown.push_back(s);
     if (onShown) {
         onShown(s);
@@ -60,9 +108,14 @@
                 // The window's Cancel: the run ends after the current item, through its closing
                 // steps, so nothing is left half done.
                 cancelPressed_ = true;
+                qCDebug(lcHeadless) << "stop requested during a run, pressing Cancel";
                 logic->cleaning.cmdRun_Click();
             }
         } else {
+            // Every later yield comes here again; the first one is enough for the log.
+            if (!logic->flags.StopCaching) {
+                qCDebug(lcHeadless) << "stop requested outside a run, breaking off the loading";
+            }
             logic->flags.StopCaching = true;
             logic->flags.InterruptCaching = true;
         }
@@ -78,6 +131,9 @@
 void CurrentFolderWatch::changed(int index) {
     if (index >= 1 && index <= tree_.count() &&
         tree_.node(index).Text.endsWith(QLatin1String(" <<<<"))) {
+        if (index != node) {
+            qCDebug(lcHeadless) << "cleaning node" << index << tree_.node(index).Text;
+        }
         node = index;
     }
 }
